The code pickers say too little when a code tree cannot be loaded. If the store has no tree at the configured path, the log still reads as if the read went well. If the read throws, the trace just stops, and the dialog goes on counting as loaded although it got no tree. An exception while the search index is built after the first paint escapes into the event loop.

Log each of these failures with enough detail to find the cause. A read that throws must still reach the caller, but leave the dialog not loaded.

`readTree` logs a "Before reading" line, hands the result of `m_database->LoadTree(path)` straight to `walk.setTree`, marks the search index as pending and logs an "After reading" line. `LoadTree` has two ways of not delivering a tree: it returns null when the path does not exist, and it throws when the store cannot be read. The present lines treat the first as a success and do nothing about the second.

Take the treeName "ACR", a path `Codes\ACR` and a store that lacks that key. Today `readTree` logs "Before reading ACR code tree" and "After reading ACR code tree", exactly as for a good read. With the new lines, "No ACR code tree at Codes\ACR in" followed by the store's display name stands between those two. I keep both existing texts, because somebody may search the log for them, and a missing tree remains a valid state that the walk accepts as null. I take the store's name from `displayName()` and not from `file()`, since the latter may be a URI with a password in it.

Now take the same call on a store that throws. Today the trace ends after "Before reading ACR code tree", with no path, store or reason. In addition, `m_database` stays set, and `isLoaded()` is nothing more than a test of that pointer, so the dialog claims to be loaded without having received this tree. The pickers probably check `isLoaded()` before they load, in which case the next opening would skip the load and show an empty list. Resetting `m_database` in the failure path makes `isLoaded()` false, so that a later opening can start again with `loadDialog`.

The exception itself has to travel on unchanged. The caller may rely on it to tell the user, and `readTree` has no catalog text of its own for a message box. I therefore catch, log, reset and rethrow with a bare `throw;`. I catch only around `LoadTree`, because that is the call that depends on the store. On failure `walk.setTree` is not reached, so the walk keeps whatever it held before the call, as it does today.

Logging from a catch block has a trap: `WriteLog` throws when the logging library is missing, and that error would replace the one being handled. For this reason the failure line goes through a small file-local function that drops the log's own error. The same function finds the reason by rethrowing the current exception and reading `what()` from a `std::exception`; anything else is reported as "unknown error". Whether the program's `Err` derives from `std::exception` still has to be checked. If it does not, the line still names the tree, the path and the store.

The timer slot needs the opposite treatment. `buildSearchIndex` runs from the event loop, so no caller of the picker is there to receive an exception, and Qt does not support exceptions that leave a slot. The index is built ahead of time only for speed, so I log the failure and let the dialog go on. A later search probably tries the build again, because the walk builds its index on demand; how the walk behaves after a partly finished build is worth checking.

With a null tree there is also nothing to index, so the pending flag now follows whether a tree was found. For a tree that loads, the flag is set as before and the log keeps its two lines. After a null result the flag is false, and the next paint has no reason to start the timer. The overview comment at the top of the source should mention these outcomes, since it says that `readTree` marks the index as pending.

A test should pin down three cases. A missing path should give the extra line between the two old ones and no exception. A store that throws should give one failure line with path and store, the same exception at the caller, and `isLoaded()` false afterwards. An index build that throws from the timer should leave the dialog running, with the failure in the log.

@@ -3,6 +3,8 @@
  * typing in the search box swaps it for a list of hits. loadDialog sets the captions and opens the
  * database that readTree loads trees from. readTree only marks the search index as pending; the
  * next paint starts a zero-interval timer, so the index is built once the dialog has been drawn.
+ * When the store has no such tree, that is logged and no index is pending; when the read throws,
+ * the database is let go again, so the dialog no longer counts as loaded.
  * unload clears the search before the walk releases its index. Keys and double clicks on the lists
  * and the box go through eventFilter.
  */
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 constexpr quint32 ListBackColor = 0xE0E0E0;
@@ -33,6 +37,23 @@
 constexpr int SearchBoxHeight = 24;
 constexpr int SearchCaptionWidth = 44;
 constexpr int SearchBoxGap = 6;
+
+// Logs that action failed and why; to be called from a catch block only. An error of the log
+// itself is dropped, so that it cannot take the place of the one being handled.
+void logFailure(const QString &action, const QString &logSource)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    try {
+        QV_VBLogger::WriteLog(QStringLiteral("%1 failed: %2").arg(action, reason), logSource);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -53,7 +74,14 @@
     // the paint that started it.
     m_searchIndexTimer->setSingleShot(true);
     m_searchIndexTimer->setInterval(0);
-    connect(m_searchIndexTimer, &QTimer::timeout, this, [this] { codeWalk().buildSearchIndex(); });
+    // An exception must not leave a slot that the event loop calls, so a failed build is logged.
+    connect(m_searchIndexTimer, &QTimer::timeout, this, [this] {
+        try {
+            codeWalk().buildSearchIndex();
+        } catch (...) {
+            logFailure(QStringLiteral("Building the code search index"), m_logSource);
+        }
+    });
     resize(designSize);
     for (int i = 0; i < captionCount; ++i) {
         auto *caption = addControl<QLabel>("m_lbl");
@@ -164,9 +192,21 @@
 void CodePickerDialog::readTree(CodeWalk &walk, const QString &path, const QString &treeName)
 {
     log(QStringLiteral("Before reading %1 code tree").arg(treeName));
-    walk.setTree(m_database->LoadTree(path));
-    // Picked up by paintEvent.
-    m_searchIndexPending = true;
+    const QString place = QStringLiteral("%1 in %2").arg(path, m_database->displayName());
+    std::shared_ptr<FreeConfigTree> tree;
+    try {
+        tree = m_database->LoadTree(path);
+    } catch (...) {
+        logFailure(QStringLiteral("Reading %1 code tree at %2").arg(treeName, place), m_logSource);
+        // Without its tree the dialog must not count as loaded.
+        m_database.reset();
+        throw;
+    }
+    if (!tree)
+        log(QStringLiteral("No %1 code tree at %2").arg(treeName, place));
+    walk.setTree(tree);
+    // Picked up by paintEvent; without a tree there is nothing to index.
+    m_searchIndexPending = tree != nullptr;
     log(QStringLiteral("After reading %1 code tree").arg(treeName));
 }
 
